PrintableText turns "\n" and "\r" into '?' so that a name read from a file cannot break a line of the terminal report. Unicode has two more characters whose only purpose is to break a line, the line separator U+2028 and the paragraph separator U+2029, and those still pass through unchanged. On a terminal or in a viewer that honours them, one field spreads over several lines. Show each of them as a single '?', as other line breaks are shown. The remaining output of PrintableText and everything JsonString returns must stay as they are.

PrintableText makes two decisions at each position. It writes '?' for an invalid byte or for a one-byte character that is below 0x20 or equal to 0x7F, and it writes '?' for a two-byte sequence whose lead byte is 0xC2 and whose second byte is below 0xA0, which is the C1 range. Everything else is appended as it stands. U+2028 and U+2029 are three-byte sequences, so neither test can match them and they reach the output untouched.

That matters because the text lands inside line-oriented reports. The path in "File:        " and the format name in "Format:      " both go through PrintableText before a newline is added, and the existing test for "line\nbreak\r" expects "line?break?". The intent is clearly that a value stays on its own line. A line separator has the same meaning as the characters already replaced, so letting it through is a gap in that rule. How visible the gap is depends on the terminal or viewer, since some of them ignore these two characters.

The cause lies one level down. Utf8Length already assembles the full code point in cp, because it needs the value to reject overlong forms, surrogates and anything above U+10FFFF. It then returns only n, so the value is lost. PrintableText therefore has to recognise C1 controls again from raw bytes, by looking at text[i + 1]. Any further character would need another comparison of that kind.

I could add a branch that checks for n == 3 with the bytes 0xE2, 0x80 and then 0xA8 or 0xA9. It would work, but it would add a second hand-encoded character class next to the first, and a reader would have to decode the bytes mentally to see which characters are meant. I prefer to let the decoder hand back what it already knows. Then the question "is this a control or a line separator" is asked about a code point, in the numbers that the Unicode tables use.

So the helper becomes DecodeUtf8 and returns a small struct with a validity flag, a length and a code point. For an invalid byte the length is 1 and the code point is the byte itself, because both functions treat such a byte as one unit. An explicit bValid is clearer than keeping 0 as a special length, and it lets PrintableText advance by nLength in every case instead of having three separate increments. The old comment also speaks of p[0], although the function takes s and i, so it has to be rewritten anyway.

Two small predicates carry the classification. IsControl covers values below 0x20 and values from 0x7F up to but not including 0xA0, which joins C0, DEL and C1 in one expression. IsLineSeparator covers exactly 0x2028 and 0x2029. I keep them apart because the separators are not control characters in Unicode's sense, and a name that claimed otherwise would mislead the next reader. The validity test must come along with them: a lone byte 0xFF has the value 0xFF in the struct, which neither predicate matches, yet it still has to become '?'.

Take the input "a\xE2\x80\xA8" followed by "b". At index 1 the present helper builds the value 0x2028, returns 3, and PrintableText appends the three bytes, so the result is the same five bytes as the input. With the new code the decoder returns the valid code point 0x2028 with length 3, IsLineSeparator is true, one '?' is written and the index moves to 4. The result is "a?b".

The C1 case shows that the rewrite keeps its results. "\xC2\x9B" gives one '?' today through the 0xC2 comparison. Under the new code it decodes to 0x9B, IsControl accepts that value, and the output is again one '?' with two bytes consumed. "\xC2\xA0" decodes to 0xA0, which is just outside the range, so the no-break space is still copied, as it is now. "\xFF\xFE" still gives "??", because each byte is invalid by itself and advances the index by 1.

JsonString needs only to follow the new return type. It takes n from nLength and tests bValid where it tested n == 0, so invalid bytes still take the Latin-1 path. I leave the two separators alone there on purpose: they are legal inside a JSON string, valid multi-byte sequences are meant to be kept, and a consumer should get the name exactly as it is in the file. The comment at the top of the file has to mention the separators for PrintableText and should speak of a decoder rather than a validator.

A test should pin "a\xE2\x80\xA8" "b" and the same text with 0xA9 to "a?b", and check the neighbour U+2027, "\xE2\x80\xA7", which must still be copied. A truncated "\xE2\x80" at the end of the text should still give "??", since the sequence is cut off and both bytes are invalid. For JsonString, one case with U+2028 passing through unchanged would record that the two functions differ here deliberately.

@@ -1,20 +1,30 @@
 /*
  * Escapes text for JSON output and for terminal output. Both functions walk the input one UTF-8
- * sequence at a time using the shared validator. JsonString keeps valid multi-byte sequences,
+ * sequence at a time using the shared decoder. JsonString keeps valid multi-byte sequences,
  * escapes quotes, backslashes and control bytes, and re-encodes each invalid byte as Latin-1.
- * PrintableText replaces C0 controls, DEL, C1 controls and invalid bytes with '?'.
+ * PrintableText replaces C0 controls, DEL, C1 controls, the Unicode line and paragraph
+ * separators and invalid bytes with '?'.
  */
 #include "apps/cli/TextEscape.h"
 #include <cstdio>
 
 namespace {
-// Length of the valid UTF-8 sequence at p[0], or 0 when it is not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// One step through a text: a valid UTF-8 sequence with its length in bytes and its code point,
+// or a single invalid byte, with length 1 and the value of the byte as cp.
+struct Utf8Char {
+    bool bValid;
+    size_t nLength;
+    unsigned cp;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i].
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
+    const Utf8Char invalid = {false, 1, b};
     size_t n = 0;
     unsigned nMin = 0;
     unsigned cp = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {true, 1, b};
     // A lead byte of the form 110xxxxx starts 2 bytes, 1110xxxx starts 3 and 11110xxx starts 4.
     // Continuation bytes (10xxxxxx) and bytes from 0xF8 up start no sequence.
     if ((b & 0xE0) == 0xC0)
@@ -24,17 +34,27 @@
     else if ((b & 0xF8) == 0xF0)
         n = 4, nMin = 0x10000, cp = b & 0x07;
     else
-        return 0;
+        return invalid;
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return invalid;
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
-    if (cp < nMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < nMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {true, n, cp};
+}
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The line separator and the paragraph separator, which break a line as '\n' does.
+bool IsLineSeparator(unsigned cp) {
+    return cp == 0x2028 || cp == 0x2029;
 }
 } // namespace
 
@@ -42,9 +62,10 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = Utf8Length(text, i);
+        const Utf8Char c = DecodeUtf8(text, i);
+        const size_t n = c.nLength;
         char esc[8];
-        if (n == 0) {
+        if (!c.bValid) {
             // Latin-1 byte as its two-byte UTF-8 form.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
@@ -76,18 +97,13 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8Length(text, i);
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F))) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        // One '?' for each character or invalid byte, however many bytes it takes.
+        if (!c.bValid || IsControl(c.cp) || IsLineSeparator(c.cp))
             out += '?';
-            i += 1;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += '?'; // C1 control characters
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        else
+            out.append(text.substr(i, c.nLength));
+        i += c.nLength;
     }
     return out;
 }
